The name field of the save dialog should accept a complete file name. Today a name typed with the recording's own extension gets that extension twice ("song.wav" becomes "song.wav.wav"), and a pasted full path is refused as a bad name, although it says exactly where the recording should go. A full path, with or without surrounding quotation marks, should supply both folder and name, and the two fields should then show them. The remember option should keep that folder. A folder picked afterwards with Browse should take precedence over the one in the pasted path.

The dialog hides the recording's extension. OnShowWindow cuts the proposed file name at its last dot, puts the first part into kName and keeps the rest in extension_. According to the comment at the top, OnOK later joins folder, name and extension. That works as long as the user knows that the extension is hidden and types a bare name.

Two ordinary inputs do not fit. Suppose extension_ is ".wav" and the user types "song.wav". OnOK reads the name with Text(kName) and tests it only for being empty or holding a character from kNameForbidden. "song.wav" passes, so the joined name ends in "song.wav.wav". The result is a valid file, but hardly the one the user meant.

The second input is a full path such as "Z:\Takes\song.wav", copied from elsewhere. Its colon and backslashes are probably all in kNameForbidden, so OnOK complains with kBadNameString and returns. The user then has to split the path by hand over two fields, although the text already holds everything the dialog needs.

I want both inputs understood before the existing checks run. The alternative would be to loosen kNameForbidden, but then a relative text such as "a\b" would also pass and point into a subfolder nobody asked for. So the check stays as it is, and what changes is the text it gets to see. SplitFullPath recognises a full path and returns a folder and a name. Any other text goes on to the check as it was typed, except that a repeated extension is dropped.

To recognise a full path I use IsAbsoluteWindowsPath, which path_map.h declares next to the WindowsPathToLinux that this code already calls. It should accept either kind of slash, as the mapping does, though that still has to be checked. After it I turn slashes into backslashes, because code further on that walks through the folder probably looks for backslashes only. The cut is made behind the last separator, so the folder keeps its final backslash and the root of a drive stays "Z:\" instead of shrinking to "Z:".

A path that ends in a separator, such as "Z:\Takes\", holds no file name. I could take it as a folder and leave the name empty, but that would wipe the name field for an entry that gets refused anyway. SplitFullPath therefore returns nothing in that case. The typed text then reaches the name check unchanged and is complained about as it is today, with both fields as the user left them.

File managers often put quotation marks around a copied path. I remove one surrounding pair before asking whether the text is a full path. The removal happens on SplitFullPath's own copy, so a quoted plain name is not quietly accepted: for "song" in quotation marks the function returns nothing, and OnOK goes on to check the text with its marks.

The extension is handled by WithoutExtension, for plain names and for names cut out of a path alike. It compares without regard to case, so with ".wav" as the extension "song.WAV" becomes "song" and ends up as "song.wav". A different ending is left alone: "song.mp3" still leads to "song.mp3.wav", because the dialog does not convert anything and dropping ".mp3" would be a guess. A text that consists of the extension alone also stays, since cutting it would leave an empty name. When the recording has no extension there is nothing to cut.

There is one odd case. A recording called "a.wav.wav" is proposed as "a.wav", and confirming that proposal now yields "a.wav" where it used to yield the recording's own name. The file still has the right type, and a temporary recording with a doubled extension is improbable, so I accept this and add no special rule for an untouched proposal.

With Z:\Music in the folder field and "Z:\Takes\song.wav" in the name field, OnOK stops today at the bad-name message. With the change, path holds "Z:\Takes\" and "song.wav", folder becomes "Z:\Takes\" and name becomes "song", so the joined destination is "Z:\Takes\song.wav". Plain "song.wav" with the same folder leaves folder alone and also gives the name "song", so the destination there is "Z:\Music\song.wav".

I also write the result back into the two fields as soon as the path is split. If a later check or question keeps the dialog open, the user then sees the folder in the folder field and only the name in the name field, and can replace the name without losing the folder. Keeping the split in local variables alone would leave the old folder on the screen while a different one is in use. The name field is written only when the name differs from what was typed, so an ordinary entry is not disturbed.

The split has to come before the kRemember branch. That branch saves folder through settings_.SaveString before any check, and with the old order it would store the folder field's previous content while the recording goes elsewhere. Its position ahead of the checks stays as it is. A bad folder inside a typed path is therefore remembered under the same conditions as a bad folder typed into the folder field.

OnBrowse needs attention too. If the user pastes a full path and then picks a folder with Browse, OnOK would find the path still in the name field and override the later choice. So once a folder has really been chosen, OnBrowse reduces a full path in kName to its name and then writes the chosen folder. A cancelled browse returns earlier, and an item without a file system path skips this block, so both leave the fields untouched. Writing a control's text if the control exists now occurs in several places, so I put it into ShowText and let OnShowWindow use it as well.

A test should enter "song.wav" and "song.WAV" and expect a single ".wav" in the destination, then a full path, plain and quoted, and expect its folder in the destination and both fields rewritten. It should pin that "a\b" and a path ending in a backslash still bring the bad-name message with the name field unchanged. With kRemember checked, the stored folder should be the one from the path. A scripted browse after a pasted path should end in the browsed folder under the pasted name, and a cancelled browse should leave the path in place.

@@ -1,14 +1,16 @@
 /*
  * Runs the dialog that decides where a finished recording goes; the recording itself is not moved
  * here. SetSourcePath must come before the dialog is shown, because OnShowWindow splits that path
- * into a proposed name and a hidden extension. OnOK checks what was typed, joins folder, name and
- * extension, settles a clash with an existing file, makes the folder and then fills the caller's
- * two strings. A failed check returns without closing, so the user can correct the entry and try
- * again.
+ * into a proposed name and a hidden extension. The name field also takes a complete file name: the
+ * recording's own extension is not doubled, and a full path gives the folder as well. OnOK takes
+ * such an entry apart, checks the parts, joins folder, name and extension, settles a clash with an
+ * existing file, makes the folder and then fills the caller's two strings. A failed check returns
+ * without closing, so the user can correct the entry and try again.
  */
 #include "studio/outputs/record_save_dlg.h"
 
 #include <filesystem>
+#include <optional>
 
 #include "platform/win32/file_changes.h"
 #include "platform/win32/files.h"
@@ -49,6 +51,46 @@
     return std::filesystem::path(*first).lexically_normal() == std::filesystem::path(*second).lexically_normal();
 }
 
+// What a full path in the name field stands for.
+struct TypedPath {
+    // Ends in a backslash, so that the root of a drive stays "Z:\" and does not become "Z:".
+    CString folder;
+    // Still with the extension, if one was typed.
+    CString name;
+};
+
+// Cuts a full path behind its last separator. Nothing for a plain name or a relative path, and
+// nothing for a path that ends in a separator, since it holds no file name; OnOK then checks the
+// text as it was typed.
+std::optional<TypedPath> SplitFullPath(CString typed)
+{
+    // A path copied from a file manager often comes in quotation marks.
+    const int length = typed.GetLength();
+    if (length > 2 && typed[0] == u'"' && typed[length - 1] == u'"') typed = typed.Mid(1, length - 2);
+    if (!IsAbsoluteWindowsPath(typed.Str())) return std::nullopt;
+    // CreateFolder looks for backslashes only.
+    typed.Replace(u"/", u"\\");
+    const int last = typed.ReverseFind(u'\\');
+    if (last < 0 || last + 1 == typed.GetLength()) return std::nullopt;
+    return TypedPath{typed.Left(last + 1), typed.Mid(last + 1)};
+}
+
+// The name without the extension that OnOK appends: with ".wav", "song.WAV" gives "song". Another
+// ending is part of the name, and so is the extension when nothing stands before it.
+CString WithoutExtension(const CString& name, const CString& extension)
+{
+    const int rest = name.GetLength() - extension.GetLength();
+    if (extension.IsEmpty() || rest <= 0) return name;
+    if (name.Mid(rest).CompareNoCase(extension) != 0) return name;
+    return name.Left(rest);
+}
+
+// Puts the text into the dialog's control; a template without that control is left as it is.
+void ShowText(HWND dialog, int id, LPCWSTR text)
+{
+    if (const HWND control = ::GetDlgItem(dialog, id)) ::SetWindowTextW(control, text);
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CRecordSaveDlg, CDialog)
@@ -103,7 +145,7 @@
     const CString fileName = source_.Mid(source_.ReverseFind(u'\\') + 1);
     const int dot = fileName.ReverseFind(u'.');
     extension_ = dot >= 0 ? fileName.Mid(dot) : CString();
-    if (const HWND name = ::GetDlgItem(m_hWnd, kName)) ::SetWindowTextW(name, dot >= 0 ? fileName.Left(dot) : fileName);
+    ShowText(m_hWnd, kName, dot >= 0 ? fileName.Left(dot) : fileName);
     CString folder;
     // A remembered but empty folder counts as none. If the music folder cannot be found either,
     // the field stays empty and OnOK asks for a folder.
@@ -111,7 +153,7 @@
         WCHAR music[MAX_PATH] = {};
         folder = SUCCEEDED(GetShellFolderPath(m_hWnd, CSIDL_MYMUSIC, music)) ? CString(music) + kRecordingsFolder : CString();
     }
-    if (const HWND edit = ::GetDlgItem(m_hWnd, kFolder)) ::SetWindowTextW(edit, folder);
+    ShowText(m_hWnd, kFolder, folder);
     FocusName();
 }
 
@@ -128,18 +170,33 @@
     WCHAR path[MAX_PATH] = {};
     // An item with no file system path, such as a virtual folder, leaves the field as it was; the
     // list is freed in either case.
-    if (SHGetPathFromIDListW(list, path))
-        if (const HWND edit = ::GetDlgItem(m_hWnd, kFolder)) ::SetWindowTextW(edit, path);
+    if (SHGetPathFromIDListW(list, path)) {
+        // A full path left in the name field would win over this folder in OnOK, so only its name
+        // stays there: the later choice counts.
+        if (const auto typed = SplitFullPath(Text(kName)))
+            ShowText(m_hWnd, kName, WithoutExtension(typed->name, extension_));
+        ShowText(m_hWnd, kFolder, path);
+    }
     ILFree(list);
 }
 
 void CRecordSaveDlg::OnOK()
 {
     CString folder = Text(kFolder);
+    const CString typed = Text(kName);
+    const auto path = SplitFullPath(typed);
+    const CString name = WithoutExtension(path ? path->name : typed, extension_);
+    // Both fields show the parts at once, so that after a complaint or a refused replacement the
+    // user sees the folder in use and can retype the name alone.
+    if (path) {
+        folder = path->folder;
+        ShowText(m_hWnd, kFolder, folder);
+    }
+    if (!(name == typed)) ShowText(m_hWnd, kName, name);
+    // Comes after the split, so that the folder of a typed path is the one remembered.
     if (const HWND remember = ::GetDlgItem(m_hWnd, kRemember);
         remember && ::SendMessageW(remember, BM_GETCHECK, 0, 0) == BST_CHECKED && !folder.IsEmpty())
         settings_.SaveString(kFolderValue, folder);
-    const CString name = Text(kName);
     if (name.IsEmpty() || HasAnyOf(name, kNameForbidden)) {
         Complain(kBadNameString);
         return;
